A program on the virtual PC that looks up a kernel32 function at run time can find IsWow64Process and nothing else. GetTickCount or CreateEventW, for example, is reported as a missing procedure, although the platform provides it. Code that probes kernel32 therefore always takes its fallback path here.

GetProcAddress should find the kernel32 functions the platform offers for system information, processes, threads, events, mutexes, waits, handles and the last-error value. The slim reader/writer lock functions should be found only when the system's major version is 6 or higher. IsWow64Process must keep following its existing setting, and failed lookups must keep their error codes.

GetProcAddress currently has one successful outcome. The module must be kKernel32, the name must not be an ordinal, strcmp must match "IsWow64Process", and pc_system().exports_is_wow64_process must be true. Any other request falls through to SetLastError and a null result. With the kernel32 handle, the error is ERROR_PROC_NOT_FOUND, which tells the program that this version of the system lacks the function.

For most names that answer is wrong. The platform implements GetTickCount, CreateEventW, WaitForSingleObject and many others, and a program can call them directly. Only the run-time lookup denies that they exist. A program that probes for a function and has a fallback then exercises the fallback on every system we model, so its main path is never simulated.

Take GetProcAddress(kernel32, "GetTickCount") as a first example. Under the present lines the module matches and the pointer is well above 0x10000, but strcmp against "IsWow64Process" is not zero, so the caller gets null and error 127. Under the new lines FindExport reaches the GetTickCount row, which has no condition, and returns the function's address. Cast back to its real type, the pointer can be called like the function itself.

The smallest remedy would be another strcmp branch for each wanted name. I reject it because each branch would repeat the double cast, and any condition on the system would be buried in a long if. A table with one row per function keeps the name, the address and the condition together, and adding a function later means adding one row.

Some functions depend on the system and some do not, so a row needs an optional condition. I make it a pointer to a function that takes the PcSystem and returns bool, with null meaning that every modelled version exports the function. IsWow64Process fits this directly, since its condition just returns exports_is_wow64_process. The installer's lookup of that name therefore gets what it gets today, with the setting on or off.

The slim reader/writer lock functions are the other case that needs a condition. They came with Windows Vista, which reports major version 6, and PcSystem lets a caller describe something older. If a system with major 5 resolved AcquireSRWLockExclusive, a program that probes for it would be told something false about that system. The condition is therefore system.major >= 6, and the minor version plays no part because 6.0 is the first version to have them.

That gives a second example. With major set to 5, looking up "AcquireSRWLockExclusive" yields null and error 127 under both the present and the new lines. With major set to 6 or 10, the present lines still yield null and 127, while the new lines yield the address. The boundary lies exactly at 6, so 5 and 6 are the two values worth checking.

I choose the rows from the functions that system_info.h, process.h, create_process.h and sync.h declare and that kernel32 really exports by name. The Interlocked functions in sync.h are a deliberate exception. The 64-bit kernel32 does not export them, because compilers generate them inline there, so listing them without regard to the process would be inaccurate. A caller asking for one still gets ERROR_PROC_NOT_FOUND.

The address conversion needs some care. The present code casts through void (*)() before casting to FARPROC, presumably to avoid a compiler warning about incompatible function types. I keep that route in a small template, AddressOf, so that the rows stay readable and the cast is written once. Each function is named with a leading :: because the table sits inside the platform's namespace while the functions are global.

The ordinal test has to stay ahead of any strcmp, since a value below 0x10000 is not a readable pointer. In the new GetProcAddress only a name that passes this test reaches FindExport. A null name counts as an ordinal under the same comparison, so it still fails with ERROR_PROC_NOT_FOUND and is never dereferenced. Name matching stays exact and case-sensitive, which is how the real function treats procedure names.

I also turn the module test into an early exit. A handle other than kKernel32 sets ERROR_MOD_NOT_FOUND and returns null before the name is examined, which gives the same result as the conditional expression at the end of the present function. A successful lookup still leaves the last error alone, because SetLastError is called only when nothing is found.

The description of the system is read once per lookup, through pc_system(), and the copy is passed to FindExport. This takes the lock briefly for every name, whereas the present code takes it only when the name is "IsWow64Process". That cost does not matter for a lookup, and using one copy means that a condition cannot see two different systems. If the system is replaced later, an address found earlier still works, because it is simply the address of a function in the model, so I say so beside set_pc_system.

The table is a static array inside FindExport, so it is built on first use and does not depend on initialisation order between source files. A linear search over a few dozen names is enough for something a program does a handful of times. GetModuleHandleW needs no change in behaviour, as the handle is the same on every system and the version only affects what is found through it. I do have to correct the comment that calls IsWow64Process the one name GetProcAddress resolves.

A test should look up GetTickCount, cast the result back to its type and compare it with the function's own address, since a wrong pairing of name and address in a row is the likeliest mistake. It should look up one of the slim lock functions with major 5 and with major 6, and check the null result and the error in the first case. The existing expectation that IsWow64Process is absent when its setting is off has to hold unchanged. An unknown name, an ordinal and a foreign module handle complete the set, with the error codes they have today.

@@ -3,7 +3,8 @@
  * derives local time from the platform clock. The description and the local-time offset share a
  * lock; readers copy what they need and work on the copy. Times are counted in 100-ns ticks since
  * 1601, and ToTicks and FromTicks convert them to and from calendar fields. Whether a process runs
- * under WOW64 is decided in one place, from the system's bitness and the process's own.
+ * under WOW64 is decided in one place, from the system's bitness and the process's own. What a
+ * program finds in kernel32 at run time comes from one table, whose rows may depend on the system.
  */
 #include "platform/win32/system_info.h"
 
@@ -37,6 +38,21 @@
 // Pseudo handles: kernel32's module and the current process.
 HMODULE const kKernel32 = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x76F10000));
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
+
+// A function that kernel32 exports by name.
+struct Kernel32Export {
+  const char* name;
+  FARPROC address;
+  // Whether the kernel32 of the given system has the function; null when every version has it.
+  bool (*exported)(const PcSystem& system) = nullptr;
+};
+
+// The caller casts the result back to the function's own type before calling it. The step through
+// void (*)() marks the change of type as intended.
+template <typename Function>
+FARPROC AddressOf(Function* function) {
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+}
 
 constexpr LONGLONG kTicksPerSecond = 10'000'000;
 constexpr LONGLONG kTicksPerDay = 86'400 * kTicksPerSecond;
@@ -101,6 +117,64 @@
 // now_ns counts nanoseconds, so dividing by 100 gives ticks to add to the base time.
 LONGLONG SystemTicks() { return platform::detail::system_time_base() + platform::now_ns() / 100; }
 
+bool ExportsIsWow64Process(const PcSystem& system) { return system.exports_is_wow64_process; }
+
+// Slim reader/writer locks came with Windows Vista, which is version 6.0.
+bool ExportsSlimLocks(const PcSystem& system) { return system.major >= 6; }
+
+// The address of the named function in the system's kernel32, or null when that kernel32 does not
+// export it. Names are compared exactly, including case.
+FARPROC FindExport(const char* name, const PcSystem& system) {
+  // The Interlocked functions are left out: the 64-bit kernel32 does not export them.
+  static const Kernel32Export kExports[] = {
+      // The system and its modules.
+      {"GetVersionExW", AddressOf(&::GetVersionExW)},
+      {"GetModuleHandleW", AddressOf(&::GetModuleHandleW)},
+      {"GetModuleFileNameW", AddressOf(&::GetModuleFileNameW)},
+      {"GetProcAddress", AddressOf(&::GetProcAddress)},
+      {"GetLocalTime", AddressOf(&::GetLocalTime)},
+      {"GetTickCount", AddressOf(&::GetTickCount)},
+      {"GetACP", AddressOf(&::GetACP)},
+      // Processes.
+      {"CreateProcessW", AddressOf(&::CreateProcessW)},
+      {"ExitProcess", AddressOf(&::ExitProcess)},
+      {"GetCommandLineW", AddressOf(&::GetCommandLineW)},
+      {"GetCurrentProcess", AddressOf(&::GetCurrentProcess)},
+      {"GetCurrentProcessId", AddressOf(&::GetCurrentProcessId)},
+      {"GetExitCodeProcess", AddressOf(&::GetExitCodeProcess)},
+      {"GetStdHandle", AddressOf(&::GetStdHandle)},
+      {"IsWow64Process", AddressOf(&::IsWow64Process), &ExportsIsWow64Process},
+      // Threads and the last-error value.
+      {"CreateThread", AddressOf(&::CreateThread)},
+      {"GetCurrentThreadId", AddressOf(&::GetCurrentThreadId)},
+      {"GetExitCodeThread", AddressOf(&::GetExitCodeThread)},
+      {"Sleep", AddressOf(&::Sleep)},
+      {"GetLastError", AddressOf(&::GetLastError)},
+      {"SetLastError", AddressOf(&::SetLastError)},
+      // Events, mutexes, waits and handles.
+      {"CreateEventW", AddressOf(&::CreateEventW)},
+      {"OpenEventW", AddressOf(&::OpenEventW)},
+      {"SetEvent", AddressOf(&::SetEvent)},
+      {"ResetEvent", AddressOf(&::ResetEvent)},
+      {"CreateMutexW", AddressOf(&::CreateMutexW)},
+      {"OpenMutexW", AddressOf(&::OpenMutexW)},
+      {"ReleaseMutex", AddressOf(&::ReleaseMutex)},
+      {"WaitForSingleObject", AddressOf(&::WaitForSingleObject)},
+      {"WaitForMultipleObjects", AddressOf(&::WaitForMultipleObjects)},
+      {"CloseHandle", AddressOf(&::CloseHandle)},
+      // Slim reader/writer locks.
+      {"InitializeSRWLock", AddressOf(&::InitializeSRWLock), &ExportsSlimLocks},
+      {"AcquireSRWLockExclusive", AddressOf(&::AcquireSRWLockExclusive), &ExportsSlimLocks},
+      {"ReleaseSRWLockExclusive", AddressOf(&::ReleaseSRWLockExclusive), &ExportsSlimLocks},
+  };
+  for (const auto& e : kExports) {
+    if (std::strcmp(name, e.name) != 0) continue;
+    const bool exported = e.exported == nullptr || e.exported(system);
+    return exported ? e.address : nullptr;
+  }
+  return nullptr;
+}
+
 // Only the given name is lowercased, so base must be passed in lower case. KERNEL32.DLL matches
 // kernel32, but a name with a path does not.
 bool SameModuleName(LPCWSTR given, const wchar_t* base) {
@@ -129,6 +203,7 @@
   return s;
 }
 
+// Later lookups in kernel32 follow the new system; an address found before stays callable.
 void set_pc_system(const PcSystem& system) {
   std::lock_guard<std::mutex> guard(state().lock);
   state().system = system;
@@ -193,22 +268,28 @@
   return 1;
 }
 
+// kernel32 has the same handle on every system; the system only decides what GetProcAddress finds
+// in it.
 HMODULE WINAPI GetModuleHandleW(LPCWSTR module_name) {
   if (module_name != nullptr && platform::win32::SameModuleName(module_name, L"kernel32")) return platform::win32::kKernel32;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
 
-// IsWow64Process is the one name it resolves, and only while the system is set to export it. The
-// ordinal test must precede strcmp, since an ordinal is not a readable pointer.
+// Resolves the names in the table of kernel32's exports, as far as the system in force has them.
+// The ordinal test must precede the search, since an ordinal is not a readable pointer.
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR proc_name) {
+  if (module != platform::win32::kKernel32) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  FARPROC found = nullptr;
   // A name below 0x10000 is an ordinal; kernel32's are not modelled.
-  if (module == platform::win32::kKernel32 && reinterpret_cast<uintptr_t>(proc_name) >= 0x10000 &&
-      std::strcmp(proc_name, "IsWow64Process") == 0 && pc_system().exports_is_wow64_process) {
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&IsWow64Process));
-  }
-  SetLastError(module == platform::win32::kKernel32 ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  if (reinterpret_cast<uintptr_t>(proc_name) >= 0x10000) {
+    found = platform::win32::FindExport(proc_name, pc_system());
+  }
+  if (found == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
+  return found;
 }
 
 HANDLE WINAPI GetCurrentProcess() { return platform::win32::kCurrentProcess; }
